The load runner repeats its epoll bookkeeping wherever it touches a socket. Registering a connection and changing its interest each build the same event record. Retiring a load peer and retiring an idle connection each remove the socket and print their own failure line. The main loop mixes the handling of an interrupted wait with index casts on every event it examines. Please bring this handling together so that each of these rules is stated once and the loop reads as dispatch. The run must behave as it does today, including error counts, the order of handling and the progress text on stderr.

The runner talks to epoll from several functions, and each one spells out the system call details itself. `watch()` and `setInterest()` both declare an `epoll_event`, fill in `events` and `data.u64`, and call `epoll_ctl()`. They differ only in the operation, the event mask and the tag. `drop()` and `handleIdle()` both issue `EPOLL_CTL_DEL` and then, when `m_options.progress` is set, print a line that ends in the connection's `failReason()`.

The copies have already drifted a little. `drop()` checks that `m_epoll` and the descriptor are both non-negative before removing the socket, while `handleIdle()` calls `epoll_ctl()` without either check. That difference does no harm today, because a removal on a bad descriptor simply fails and the result is ignored. Still, a reader has to work out whether the difference is intended, and nothing in the code says that it is.

The wait in `run()` has a similar problem. It keeps a signed count `n`, and an interrupted call is handled only by implication: `n` is negative, so the `for` loop does not execute. A comment has to explain this. Inside the loop, the current event is spelled `events[static_cast<size_t>(i)]` three times, which hides the conditions that matter, namely which of `EPOLLOUT`, `EPOLLIN`, `EPOLLERR` and `EPOLLHUP` is set.

I want three small functions in the anonymous namespace. `setWatch()` builds the event record and performs an add or a modify. `stopWatching()` removes an ended connection and reports it. `waitReady()` waits and returns just the events that are ready. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the runner's state beyond the epoll descriptor and the progress flag. Free functions therefore keep the class interface as it is.

`setWatch()` returns whether `epoll_ctl()` succeeded, because the callers treat failure differently. `watch()` returns early on success and otherwise marks the peer dead or counts an "epoll" error for an idle connection. `setInterest()` ignores the result today and should go on doing so, since making it react to a failure would be a change in behaviour. The policy stays with the callers, and only the mechanics are shared.

The interest mask is still computed in `setInterest()`, next to the comment about paused receivers. For a peer with `paused` true and `watchingWrite` true, the mask is `EPOLLOUT` alone, both now and afterwards. For a peer with both flags false, it is `EPOLLIN`. The tag is still the peer's index, so the events come back under the same identity.

`stopWatching()` takes a `who` string, because the two progress lines differ only in how they name the connection. Take a peer whose user id is "u3", dropped with the reason "closed", whose `failReason()` is "reset". Today it prints "tolvex-bench: u3: closed: reset". With `who` built as the user id, a colon and a space, and `why`, the output is the same text. For idle connection 4 with the same failure reason, both forms print "tolvex-bench: idle connection 4: reset". The string is now built even when progress output is off, but that happens once per ended connection, not per message, so I accept the cost.

The shared removal uses the stricter form from `drop()`, which skips the call when either descriptor is negative. For an idle connection whose descriptor is already -1, the present code makes an `epoll_ctl()` call that fails and is ignored, whereas the new code makes no call. In both cases nothing is left to watch and no error is counted for the removal. The error count in `handleIdle()` and the `alive` flag are set before this point, and that order does not change.

`waitReady()` has three outcomes to express: some events, no events, and a real failure. An optional span covers them without an output parameter. If `epoll_wait()` returns 3, the span holds the first three records of the buffer. If it returns -1 with `EINTR`, `std::max(n, 0)` gives 0 and the span is empty, so the loop turns again just as it does now. If it returns -1 with another errno such as `EBADF`, the result is `std::nullopt`, and `run()` counts one "epoll" error and breaks, as at present. Returning an empty span for every failure would be simpler, but it would turn a broken descriptor into a busy loop until the drain ends.

The span points into the `events` vector, so it is valid only until the next wait. That suits `run()`, because `ready` is declared inside the loop body and the vector is not resized while it is being read. The headers already rely on C++20, with a defaulted `operator==` in `client/Replies.h`, so `std::span` needs no newer language version. I include `<span>` and `<optional>` directly for the names this file now uses.

In the dispatch part, the nested test for `EPOLLOUT` and a failed `flush()` becomes one condition. Short-circuiting means that `flush()` still runs only when the socket is writable. A failure still goes to `markFailed()` before the read is considered, and the read still checks `p.alive`, so a peer that dies while flushing is not read. The handling of errors and hang-ups for paused receivers keeps its condition, and `updateWriteInterest()` still comes last for each peer.

No caller is affected: `main.cpp` calls `run()` and uses the report it returns, and the roster tests exercise `messageText()` and `parseMessageText()`. The new functions have internal linkage, so a test has to reach them through `run()`. The most useful cases would be a load peer closed by its server and an idle connection closed by its server, each checking the error count and the exact progress line. A signal delivered during a quiet wait would also be worth pinning down, with the expectation that the "epoll" error count stays at zero.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "bench/BenchUtil.h"
 #include "client/Protocol.h"
@@ -31,6 +33,31 @@
 // Caps each epoll wait, so deadlines, the stall and progress output are rechecked at least every
 // 100 ms.
 constexpr auto kMaxWait = std::chrono::milliseconds(100);
+
+// Adds fd to the epoll set or changes its entry, as op says; tag comes back as the data of its
+// events. False when epoll_ctl() refuses.
+bool setWatch(int epoll, int op, int fd, uint32_t events, uint64_t tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag;
+    return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// Takes an ended connection out of the epoll set, which keeps a dead socket from reporting events
+// again, and with progress on says on stderr whose it was and why it ended. The connection object
+// itself stays.
+void stopWatching(int epoll, const BenchConnection& conn, bool progress, const std::string& who) {
+    if (epoll >= 0 && conn.fd() >= 0) epoll_ctl(epoll, EPOLL_CTL_DEL, conn.fd(), nullptr);
+    if (progress) std::fprintf(stderr, "tolvex-bench: %s: %s\n", who.c_str(), conn.failReason().c_str());
+}
+
+// Waits up to timeoutMs and returns the ready events, which stay in buffer until the next wait.
+// A timeout or an interrupted wait (EINTR) gives an empty span, a real failure gives nullopt.
+std::optional<std::span<const epoll_event>> waitReady(int epoll, std::vector<epoll_event>& buffer, int timeoutMs) {
+    const int n = epoll_wait(epoll, buffer.data(), static_cast<int>(buffer.size()), timeoutMs);
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    return std::span<const epoll_event>(buffer.data(), static_cast<size_t>(std::max(n, 0)));
+}
 
 }  // namespace
 
@@ -86,22 +113,17 @@
 // The tag becomes the event's data: a peer index, or kIdleTag with an idle index. A failure kills
 // a load peer but only counts an error for an idle one.
 void LoadRunner::watch(int fd, uint64_t tag, peer_t* peer) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = tag;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) == 0) return;
+    if (setWatch(m_epoll, EPOLL_CTL_ADD, fd, EPOLLIN, tag)) return;
     if (peer) markDead(*peer, "epoll");
     else ++m_report.errors["epoll"];
 }
 
 void LoadRunner::setInterest(size_t index) {
     peer_t& p = m_peers[index];
-    epoll_event ev{};
     // A paused receiver is not read at all, so the daemon's output for it
     // piles up; errors and hang-ups are reported all the same.
-    ev.events = (p.paused ? 0u : EPOLLIN) | (p.watchingWrite ? EPOLLOUT : 0u);
-    ev.data.u64 = index;
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, p.conn->fd(), &ev);
+    const uint32_t events = (p.paused ? 0u : EPOLLIN) | (p.watchingWrite ? EPOLLOUT : 0u);
+    setWatch(m_epoll, EPOLL_CTL_MOD, p.conn->fd(), events, index);
 }
 
 void LoadRunner::updateWriteInterest(size_t index) {
@@ -149,12 +171,7 @@
 
 void LoadRunner::drop(peer_t& p, const char* why) {
     p.alive = false;
-    // Removal from epoll keeps a dead socket from reporting events again; the connection object
-    // itself stays.
-    if (m_epoll >= 0 && p.conn->fd() >= 0) epoll_ctl(m_epoll, EPOLL_CTL_DEL, p.conn->fd(), nullptr);
-    if (m_options.progress)
-        std::fprintf(stderr, "tolvex-bench: %s: %s: %s\n", p.plan->userId.c_str(), why,
-                     p.conn->failReason().c_str());
+    stopWatching(m_epoll, *p.conn, m_options.progress, p.plan->userId + ": " + why);
 }
 
 void LoadRunner::markDead(peer_t& p, const char* kind) {
@@ -249,9 +266,7 @@
     if (!idle.conn->failed()) return;
     idle.alive = false;
     ++m_report.errors[open ? "idle_framing" : "idle_closed"];
-    epoll_ctl(m_epoll, EPOLL_CTL_DEL, idle.conn->fd(), nullptr);
-    if (m_options.progress)
-        std::fprintf(stderr, "tolvex-bench: idle connection %zu: %s\n", index, idle.conn->failReason().c_str());
+    stopWatching(m_epoll, *idle.conn, m_options.progress, "idle connection " + std::to_string(index));
 }
 
 void LoadRunner::handlePacket(peer_t& p, const client::Packet& packet) {
@@ -466,14 +481,13 @@
         // rechecked before waiting.
         for (size_t s : m_senders) updateWriteInterest(s);
 
-        const int n = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), waitMillis(now, sendEnd));
-        // On EINTR, n is negative, so no events are handled and the loop simply turns again.
-        if (n < 0 && errno != EINTR) {
+        const auto ready = waitReady(m_epoll, events, waitMillis(now, sendEnd));
+        if (!ready) {
             ++m_report.errors["epoll"];
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            const uint64_t tag = events[static_cast<size_t>(i)].data.u64;
+        for (const epoll_event& event : *ready) {
+            const uint64_t tag = event.data.u64;
             if (tag & kIdleTag) {
                 const auto idle = static_cast<size_t>(tag & ~kIdleTag);
                 if (m_idle[idle].alive) handleIdle(idle);
@@ -482,14 +496,11 @@
             const auto index = static_cast<size_t>(tag);
             peer_t& p = m_peers[index];
             if (!p.alive) continue;
-            if (events[static_cast<size_t>(i)].events & EPOLLOUT) {
-                // Queued output is flushed before reading, and a failure here skips the read.
-                if (!p.conn->flush()) markFailed(p, "send", p.conn->sendFailed());
-            }
+            // Queued output is flushed before reading, and a failure here skips the read.
+            if ((event.events & EPOLLOUT) && !p.conn->flush()) markFailed(p, "send", p.conn->sendFailed());
             // An error or hang-up ends a paused receiver too: reading it
             // now tells what happened and keeps epoll from repeating it.
-            if (p.alive && (events[static_cast<size_t>(i)].events & (EPOLLIN | EPOLLERR | EPOLLHUP)))
-                handleReadable(index);
+            if (p.alive && (event.events & (EPOLLIN | EPOLLERR | EPOLLHUP))) handleReadable(index);
             // Handling packets may have queued acknowledgements, so write interest is rechecked.
             updateWriteInterest(index);
         }
